After a single-player time attack, the track records accept whatever times a driver's result holds. A driver who set no lap still has the default best lap of 0 seconds, and that is offered as if it were the fastest lap ever driven. A real lap whose split times were not taken is offered with splits of 0, which are useless to compare against.

Please offer only laps that have a real time, and give a lap with one or both splits missing plausible estimated ones. Recorded splits must stay as they are, and so must the records made at boot.

The `offer` lambda in `UpdateAfterRace` has a single test before it builds a record: the driver and the result must both exist. After that it copies `fLapBestTime`, `fBestLapFirstSector` and `fBestLapSecondSector` straight into the record and hands it to `UpdateWithNewRecord`. It never asks whether those three numbers mean anything.

They do not always. In `sRPGSystem_RaceResults` all three fields start at 0, so a driver who leaves a time attack before finishing a lap probably still has a best lap of 0 seconds. The race also has its own marker for a missing time, `CQW_RPG_Race::kNoTime`, which is 3599.99. A best lap or a split may therefore be absent in either of two forms, and the present lines treat both as measurements.

The 0 is the harmful one for the lap. The table is ordered fastest first, and `UpdateWithNewRecord` is documented to take a lap that is faster than the current best of its track and car. A lap of 0 is faster than any real one, so by that description it overwrites a record and takes the first rank, where no later lap can beat it. I could refuse such a lap inside `UpdateWithNewRecord`, but that function ranks laps. Whether a race produced a lap at all is a question about the race result, so the right place to answer it is where the result is read.

For the splits, the boot code already shows what a sensible stand-in looks like. `PopulateRandomly` has only a track's reference time, and it divides that into thirds, so 90 seconds gives splits of 30 and 60. A driven lap without split times is in the same position: the total is known and the parts are not. I move that arithmetic into a helper, `SetEvenSplits`, and use it in both places. The expressions stay exactly the same, `fLapTime / 3.0f` and `2.0f * (fLapTime / 3.0f)`, so the boot records keep their values to the last bit.

Sometimes only one split is missing, and then thirds are the wrong answer because they ignore the split that was measured. With a first split of 70 in a lap of 90, a second split of 60 would come before the first. So `SetSplits` puts the missing split halfway between its neighbours: the second lies between the first split and the end of the lap, and the first lies between the start and the second split. This agrees with the boot rule, since a first split at a third of the lap puts the second at two thirds. It relies on splits being counted from the start of the lap, which is how the boot values are built.

One predicate, `IsTimeSet`, decides what counts as a time: greater than 0 and less than `kNoTime`. It covers the default 0, a negative value and the race's marker. It also rejects a NaN, because both comparisons are false for it, so no separate check is needed. The limit comes from the race class, so this code does not carry a second copy of 3599.99.

I considered testing `iLapsCompleted` instead of the lap time. It would express the idea of having completed a lap more directly, but I would first have to check that the race layer fills it in for a time attack. If it does not, perfectly good laps would be dropped. The lap time is the value that gets ranked, so testing it directly protects the table whatever the lap counter says.

Take a result with all three times at 0. Today it becomes a record with a lap of 0 and splits of 0 and is offered. With the new condition the lambda returns before a record is built, and because it returns only from the call for that driver, the other drivers are still offered. Now take a lap of 90 with both sectors at 0. Today it is offered with splits of 0 and 0; afterwards it is offered with 30 and 60. With a first sector of 28 and no second, the record keeps 28 and gets (28 + 90) / 2, which is 59. With only a second sector of 62, the first split becomes 31.

When both splits are recorded they are copied unchanged, even if they look odd, for instance a second split smaller than the first. Correcting measured values would be a different decision, and I do not want the table to disagree with what the race reported. The estimate applies only where there is no value. The car, track, mode and weather of the record are still set as before, and the ranking is still left to `UpdateWithNewRecord`.

No signature changes, so the career system and the race model go on calling `UpdateAfterRace` with a race as they do now. What they would notice is that a time attack in which nobody sets a lap leaves the records alone, and that records of laps without splits show estimated ones. The comments above the function and inside the lambda have to state the new conditions, because they now describe more than a missing driver or result.

Tests should pin down both halves. A time attack whose results hold a best lap of 0, or of `kNoTime`, must leave the table unchanged, and an opponent with a valid lap must still be offered when the player has none. For the splits, a lap of 90 should be tried with both sectors missing, with only the first present, with only the second present and with both present, expecting the values worked out above. A comparison of the boot records' splits with a third and two thirds of the reference time would guard the shared helper.

@@ -1,5 +1,5 @@
 // The track records the career makes: populated at boot from the opponents, and offered
-// the laps of a time attack.
+// the timed laps of a time attack (a split the race did not take is estimated).
 #include "Main/Career/CQW_RPG_DUX_Cars.h"
 #include "Main/Career/CQW_RPG_DUX_TrackRecords.h"
 #include "Main/Career/CQW_RPG_DUX_Tracks.h"
@@ -13,6 +13,13 @@
 
 // Records of the boot: four per track and weather besides one per car.
 constexpr int kDrawnPerTrack = 4;
+
+// True for a time that was really taken. A result starts with times of 0 and the race marks a
+// missing time with kNoTime; neither is a time, nor is a negative value or one that is no number
+// (both comparisons are false for it).
+bool IsTimeSet(float time) {
+    return time > 0.0f && time < CQW_RPG_Race::kNoTime;
+}
 
 // Name and level are reset before the null check, so a missing driver gives a record with an empty
 // name and level 0.
@@ -30,6 +37,29 @@
     // so becomes 3.
     const int k = static_cast<int>(static_cast<float>(n) * random.Draw());
     return k < n ? k : n > 0 ? n - 1 : 0;
+}
+
+// The splits of a lap of which only the time is known: one third and two thirds of it. A lap of 90
+// seconds gives splits of 30 and 60.
+void SetEvenSplits(CQW_RPG_TrackRecord& r) {
+    r.fFirstSplit = r.fLapTime / 3.0f;
+    r.fSecondSplit = 2.0f * (r.fLapTime / 3.0f);
+}
+
+// The splits of a driven lap, whose time the record already holds. Splits that were taken are kept
+// as they are; without any the lap is divided evenly.
+void SetSplits(CQW_RPG_TrackRecord& r, float first, float second) {
+    const bool hasFirst = IsTimeSet(first);
+    const bool hasSecond = IsTimeSet(second);
+    if (!hasFirst && !hasSecond) {
+        SetEvenSplits(r);
+        return;
+    }
+    // A single missing split lies halfway between its neighbours, so it never contradicts the one
+    // that was taken: in a lap of 90 a first split of 28 gives a second of 59, and a second split
+    // of 62 gives a first of 31.
+    r.fFirstSplit = hasFirst ? first : second / 2.0f;
+    r.fSecondSplit = hasSecond ? second : (first + r.fLapTime) / 2.0f;
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
         // The pointer is used without a null check because track comes from a loop that stays
         // below GetNOfTracks().
         r.fLapTime = tracks.GetTrack(track)->fTrackRecord;
-        // A record time of 90 seconds gives splits of 30 and 60.
-        r.fFirstSplit = r.fLapTime / 3.0f;
-        r.fSecondSplit = 2.0f * (r.fLapTime / 3.0f);
+        SetEvenSplits(r);
         return Add(r);
     };
     // Takes the result of each Add; the first false ends all the loops, as each one tests it.
@@ -85,22 +113,24 @@
     OrderPerTime();
 }
 
-// Nothing is offered outside a single-player time attack. Whether an offered lap enters the table
-// is left to UpdateWithNewRecord.
+// Nothing is offered outside a single-player time attack, nor for a driver who set no lap time: the
+// 0 of an untouched result would otherwise rank as the fastest lap of all. A lap whose splits were
+// not taken is offered with estimated ones. Whether an offered lap enters the table is left to
+// UpdateWithNewRecord.
 void CQW_RPG_DUX_TrackRecords::UpdateAfterRace(CQW_RPG_Race& race) {
     if (race.GetDynastyMode() != CQW_RPG_Race::eTimeAttack || race.IsMultiplayer()) return;
     auto offer = [&](const CQW_RPG_Driver* d, const RPG::sRPGSystem_RaceResults* result) {
-        // A driver without a result, or a result without a driver, is passed over and the
-        // remaining ones are still offered.
-        if (!d || !result) return;
+        // A driver without a result, a result without a driver, or a result without a lap time is
+        // passed over and the remaining ones are still offered.
+        if (!d || !result || !IsTimeSet(result->fLapBestTime)) return;
         CQW_RPG_TrackRecord r;
         SetDriver(r, d);
         r.iRaceMode = race.GetDynastyMode();
         r.iCarId = race.GetCarModelId();
         r.iTrackId = race.GetTrackId();
         r.fLapTime = result->fLapBestTime;
-        r.fFirstSplit = result->fBestLapFirstSector;
-        r.fSecondSplit = result->fBestLapSecondSector;
+        // After the lap time, from which a missing split is estimated.
+        SetSplits(r, result->fBestLapFirstSector, result->fBestLapSecondSector);
         r.bWet = race.IsWet();
         UpdateWithNewRecord(r);
     };
